The tests for the one-line game text try too few combinations of details. The minigolf and putting green checks use an individual game of 9 holes, and the target-shot check uses one club order with 3 attempts. A formatter that hard-wires one of these parts could still pass.

Please cover course games more widely, so that scoring, holes and the valuable flag are checked in combination for individual, bot and practice games. Also check minigolf and the putting green with a bot and 18 holes, and target shots with the clubs reversed and against a bot. Existing checks must stay.

The text under test is assembled from parts: a kind of game, then whatever the particular format adds. A test of such a text is only strong when the parts move separately. If two parts always appear with the same values, a formatter that confuses them, or that writes one of them as a constant, gives the same string as a correct one.

The minigolf check shows this well. It expects "Individual MEDAL 9 Holes" from the MG format, and the PG format is expected to give the same text with a trailing space, because without a scene green the relief is empty. Both read the same `minigolf` object. An MG formatter that printed a literal 9, or that always wrote "Individual", would satisfy both expectations.

The target-shot check has a similar gap. The comment says that each club type adds one letter in list order, but the list is Wood then Putt and the expected letters are "(Wp)". A formatter that tested for Wood first and Putt second, whatever the list says, would also give "(Wp)". The claim about list order is therefore written down but not really tested, and the number of attempts is only tried as 3.

For the GC format the interesting rule is in the comment at the start of `EachModeDescribesItsGame`: with no bots, the valuable flag replaces the word "Individual". That rule has a second half, namely that with a bot the flag should leave the kind alone. I want to state both halves by running the same scoring and holes with the flag on and off. `GameInfo` holds the scoring variant, the hole set and the flag as separate fields, so nothing in the data ties them together.

A table fits the GC case better than more hand-written blocks. I pair the scoring variants 0, 1 and 2 with MATCH, MEDAL and STABLEFORD, and pair the hole sets All, Front, Back and Par3 with "18 holes", "Front 9", "Back 9" and "Special". The nested loop gives 12 combinations, and each is checked for a valuable game, a non-valuable game and a bot game with both flag values. For example, variant 2 with `HoleSet::Back` and the flag set must read "Valuable STABLEFORD Back 9", while the same details against one bot must read "Vs. Club Pro STABLEFORD Back 9". Written out one by one, that would be 48 separate expectations.

To build those games I add a `CourseGame` helper next to `Game`. The alternative is to give `Game` more default parameters, but its third parameter is the tournament id, so every course case would have to pass a tournament value that it does not care about. A separate function also keeps the kind-of-game table as it reads now. The comment at the top of the file gains a sentence about the helper, since it already explains how `Game` builds its objects.

Practice deserves its own test, because the scoring word should be missing there. The shared stroke formatter is documented as giving the scoring mode outside practice, so I expect "Practice Front 9" for all three variants and both flag values. Leaving this inside the big loop would need a different expected string for that one kind, which makes the loop harder to read and its failures harder to place.

For minigolf I change the same object to 18 holes and one bot after the present expectations. The MG format must then give "Vs. Club Pro MEDAL 18 Holes", and the PG format the same text followed by one space. A formatter with a fixed 9 or a fixed "Individual" fails here, although it passes the present check. For target shots I reverse the list to Putt, Wood and set 5 attempts, which must give "Individual (pW) 5 Attempts". A formatter with a fixed club order gives "(Wp)" and fails. Then a single Putt with one bot must give "Vs. Club Pro (p) 5 Attempts".

There are inputs that I leave alone on purpose. One hole or one attempt might be worded in the singular, and an empty club list might print empty brackets or none, and nothing I know of settles either. The hole sets Even, Odd and the other special ones probably read "Special" as well, since `GameInfo` describes every set other than All, Back and Front as special, but whether the GC format follows that rule still has to be checked. A test should not guess at these.

The expectations rest on each part of the text depending on its own field, which is how the headers describe the formatters, though their implementations still have to be checked against it. No new include is needed: the kind-of-game test already uses vectors of pairs and strings, and the helper uses the `HoleSet` and `GameMode` names. The loops build their expected text from the tables, so `EXPECT_EQ` prints both complete strings when a combination fails, and the string itself tells which scoring and holes were being tried.

@@ -2,7 +2,7 @@
  * Checks the one-line text that describes a game. Game builds a GameInfo from a mode, a bot count
  * and a tournament id; the tests set further fields where a format reads them and compare the
  * whole string, spaces included. The base format names only the kind of game, and the GC, MG, PG
- * and ZELK formats add their own details.
+ * and ZELK formats add their own details. CourseGame also sets the fields behind the GC details.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     return gi;
 }
 
+// A game with the details of course play: its holes, its scoring and the valuable flag.
+GameInfo CourseGame(GameMode mode, int bots, HoleSet holes, int scoring, bool valuable) {
+    GameInfo gi = Game(mode, bots);
+    gi.holeSet = holes;
+    gi.scoringVariant = scoring;
+    gi.valuable = valuable;
+    return gi;
+}
+
 // The first match wins: an online game with 2 bots and tournament 5 reads just "Online", and an
 // individual one with 1 bot and the same tournament reads "Vs. Club Pro". A competition with
 // tournament id 0 matches nothing and gives an empty text.
@@ -48,6 +57,45 @@
     };
     for (const auto& [gi, text] : cases) {
         EXPECT_EQ(format.GetGameInfoText(gi), text);
+    }
+}
+
+// The scoring and the holes read the same whatever stands before them, and the valuable flag
+// counts only without bots.
+TEST_F(GameInfoText, CourseScoringAndHolesCombineFreely) {
+    const Tarsel::GameInfoTextFormatGC format;
+    const std::vector<std::pair<int, std::string>> scorings = {
+        {0, "MATCH"}, {1, "MEDAL"}, {2, "STABLEFORD"}};
+    const std::vector<std::pair<HoleSet, std::string>> holeSets = {
+        {HoleSet::All, "18 holes"},
+        {HoleSet::Front, "Front 9"},
+        {HoleSet::Back, "Back 9"},
+        {HoleSet::Par3, "Special"},
+    };
+    for (const auto& [scoring, scoringText] : scorings) {
+        for (const auto& [holes, holesText] : holeSets) {
+            const std::string details = scoringText + " " + holesText;
+            const GameMode mode = GameMode::Individual;
+            EXPECT_EQ(format.GetGameInfoText(CourseGame(mode, 0, holes, scoring, true)),
+                      "Valuable " + details);
+            EXPECT_EQ(format.GetGameInfoText(CourseGame(mode, 0, holes, scoring, false)),
+                      "Non-valuable " + details);
+            for (const bool valuable : {false, true}) {
+                EXPECT_EQ(format.GetGameInfoText(CourseGame(mode, 1, holes, scoring, valuable)),
+                          "Vs. Club Pro " + details);
+            }
+        }
+    }
+}
+
+TEST_F(GameInfoText, CoursePracticeIgnoresScoringAndTheValuableFlag) {
+    const Tarsel::GameInfoTextFormatGC format;
+    for (const int scoring : {0, 1, 2}) {
+        for (const bool valuable : {false, true}) {
+            EXPECT_EQ(format.GetGameInfoText(CourseGame(GameMode::Practice, 0, HoleSet::Front,
+                                                        scoring, valuable)),
+                      "Practice Front 9");
+        }
     }
 }
 
@@ -80,6 +128,13 @@
     // Without a scene green the relief is empty.
     EXPECT_EQ(Tarsel::GameInfoTextFormatPG().GetGameInfoText(minigolf),
               "Individual MEDAL 9 Holes ");
+    // Both formats follow the kind of game and the number of holes.
+    minigolf.numBots = 1;
+    minigolf.numHoles = 18;
+    EXPECT_EQ(Tarsel::GameInfoTextFormatMG().GetGameInfoText(minigolf),
+              "Vs. Club Pro MEDAL 18 Holes");
+    EXPECT_EQ(Tarsel::GameInfoTextFormatPG().GetGameInfoText(minigolf),
+              "Vs. Club Pro MEDAL 18 Holes ");
 
     GameInfo targets = Game(GameMode::Individual);
     // Each club type adds one letter, in list order: Wood gives W and Putt gives p.
@@ -87,6 +142,15 @@
     targets.maxShots = 3;
     EXPECT_EQ(Tarsel::GameInfoTextFormatZELK().GetGameInfoText(targets),
               "Individual (Wp) 3 Attempts");
+    // The reversed list reverses the letters.
+    targets.clubTypes = {Tarsel::ClubType::Putt, Tarsel::ClubType::Wood};
+    targets.maxShots = 5;
+    EXPECT_EQ(Tarsel::GameInfoTextFormatZELK().GetGameInfoText(targets),
+              "Individual (pW) 5 Attempts");
+    targets.clubTypes = {Tarsel::ClubType::Putt};
+    targets.numBots = 1;
+    EXPECT_EQ(Tarsel::GameInfoTextFormatZELK().GetGameInfoText(targets),
+              "Vs. Club Pro (p) 5 Attempts");
 }
 
 TEST_F(GameInfoText, WithoutAGameThereIsNoDescription) {
